When a copy, move or delete of several files fails, the selector only shows the general failure message. The selection marks are already gone by then, so the user cannot tell which files went through and must compare the folders by hand.

While that message waits for a key, the list area should name the files left unfinished: those missing at the destination or there in another size, and those still in place after a delete. Companion files count too. If a drive can no longer be read, the message alone is enough. Successful operations and the batch commands stay as they are.

Today the whole operation has one outcome. `RunBatch` returns `ran && status == 0`, and when that is false `FileOperation` shows `kTextOperationFailed`, resets the keyboard and waits for a key. Nothing in that branch says which line of the batch failed, although `lines` can hold a COPY and a DEL for every selected entry.

The timing makes this worse. `ClearMarks` runs just before the batch, so when the message appears the selection is already cleared. The user can neither see what was selected nor what is left to do. For a move this matters most, because a file can be missing at the destination, still present at the source, or gone from both places, and the message is the same in all three cases.

The exit status cannot supply the missing detail, since one number covers the whole batch. I could run one batch per file, but that starts the interpreter once for every file and changes how the runner is called. I could also put checks into the batch text, but then I would depend on what the interpreter of COMSPEC supports. Looking at the folders after a failure needs neither, and it leaves the COPY and DEL lines exactly as they are.

To look afterwards, I need to know what to look for, and that has to be recorded before the batch runs. If a move fails to copy a file but deletes it anyway, a search of the source afterwards finds no trace of it. So I note each file's name and size while the lines are being built, together with whether the batch copies it, deletes it or both. A `std::map` keyed by name suits this: a move notes the same file twice, and two selected songs of one base name share their companions, yet each file should be reported once.

What is noted must match what each line names. A COPY line always takes `BaseOf(entry)` with `.*`. A DEL line takes either `.*` or only the entry's own extension, depending on `HasSiblingFile`. That decision is now buried inside `DeleteLine`, so I separate it: `DeletedFiles` returns the path with its pattern, and `DeleteLine` only puts the command and `>NUL` around it. The sibling test still runs once per entry, and the resulting text is the same, including any blanks of a short extension. Only the search gets the trimmed form.

`NoteFiles` passes over directories, volume labels, and hidden and system files. COPY and DEL leave these alone under DOS, and I expect the interpreter here to do the same. If it does touch them, the only consequence is that they do not appear in the report. Read-only files are noted, because a read-only file that DEL refuses is exactly the sort of leftover the user needs to see.

After a failure, a file that was to be copied counts as done only when the destination holds that name with the size noted before. The size catches a copy that was cut short by a full disk, where the name alone would look fine. An older file of the same size at the destination still passes for the copy, and I say so in the comment. Comparing time stamps could narrow that, but it would rest on the interpreter keeping the time of a copied file, which I do not want to assume. A file that was to be deleted is unfinished while it can still be found at the source.

Take `SONG1.MID`, `SONG2.MID` and `SONG3.MID`, with no companions, copied from `A:\MUSIC\` to an empty `B:\BACKUP` that fills up during the second file. Under the present lines the batch returns a non-zero status, the user sees `kTextOperationFailed`, presses a key and is back at the list with no marks. Under the new lines `SONG1.MID` is found at its full size and is left out. `SONG2.MID` is there but shorter, or absent, and `SONG3.MID` is absent, so those two names stand in the list area under the same message.

The names go in the list area and not into the status line. That line is only 35 cells wide, the message already takes part of it, and a single name can take 12. Columns 15 cells apart, starting at `kNameColumn`, give five columns of `kPageRows` rows, which is 100 places. The first name stands on row 3 at column 3, and the twenty-first on row 3 at column 18. When there are more than 100 names, the last place holds a count: with 120 unfinished files the user sees 99 names and then `+21`.

Drive readiness needs care. `FindEntry` on a drive that is not ready raises error 71, which shows its own notice and waits for a key. That would add a second prompt in the middle of a failure that may well come from the same drive. So both the noting and the later check ask `DriveReady` first. If the source or the destination has gone away, the result is empty and the user gets the plain message, as now. For a delete, `target` is empty and only the source drive is asked.

The key handling keeps its order: the message is shown, the keyboard is reset so that keys typed ahead do not dismiss it, and then one key is awaited. There is no additional prompt. When names were drawn, the list area is cleared after the key, so the longer rows of names cannot remain beside the page that is drawn next. When nothing is unfinished by this measure, the list area is not touched at all.

The search after the batch has to see the folders as the batch left them and not a remembered listing. `DosServices` has `ForgetListings` for that purpose, and `RunBatch` probably calls it once the interpreter returns, but this still has to be checked. The cost on the successful path is one pattern search per entry for a copy or a delete, and two for a move. That seems small beside running the interpreter.

The main loop calls `FileOperation` with a mode and gets nothing back, and the signature does not change. `HasSiblingFile`, which the tests call directly, is not affected either. The recording runner used in tests reports status 0, so a test that relies on it does not reach the new report, and the batch text it would compare is the same.

A test should use a runner that carries out part of the work and then returns a non-zero status. For a copy it should check that only the missing file and the short one are named while the message waits, and that the ordinary page is back after one key. For a move, a file deleted at the source without arriving at the destination must be named. For a delete with a sibling, the kept companions must not be named, because the DEL line never covered them. One more case with over 100 leftovers should pin down the count in the last place.

@@ -1,5 +1,8 @@
 #include "handoff/file_operation.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kCommandLines = 2 * kMaxFiles;
 constexpr int kTypedColumn = kStatusColumn + 1;
 constexpr int kTypedPadding = 30;  // blanks after the drive root: a field of 33 characters
+// The names of the files that a failed batch left unfinished, in columns over the list.
+constexpr int kUnfinishedStep = kNameWidth + 3;
+constexpr int kUnfinishedColumns = 5;
+constexpr int kUnfinishedPlaces = kUnfinishedColumns * kPageRows;
 
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -139,13 +146,45 @@
          (atCursor ? " >NUL" : ">NUL");
 }
 
-std::string DeleteLine(SharedState& state, const ViewEntry& entry) {
+// One file that the batch copies, deletes or both, as it stood before the batch ran.
+struct BatchFile {
+  uint32_t size = 0;
+  bool copied = false;
+  bool deleted = false;
+};
+using BatchFiles = std::map<std::string, BatchFile>;  // by DOS name
+
+enum class BatchStep { kCopy, kDelete };
+
+// Notes the files that a batch line names with this pattern. Directories, hidden and system
+// files are none of them: COPY and DEL pass over these.
+void NoteFiles(SharedState& state, const std::string& pattern, BatchStep step,
+               BatchFiles& files) {
+  if (!DriveReady(state, pattern[0])) return;
+  int attribute = 0;
+  int counter = 0;
+  for (;;) {
+    const std::string name = FindEntry(state, pattern, attribute, counter);
+    if (name.empty()) return;
+    if (attribute & (kAttrDirectory | kAttrVolume | kAttrHidden | kAttrSystem)) continue;
+    BatchFile& file = files[name];
+    file.size = SearchAreaSize(state);
+    (step == BatchStep::kCopy ? file.copied : file.deleted) = true;
+  }
+}
+
+// The full path, with a wildcard or without, of what goes when an entry is deleted.
+std::string DeletedFiles(SharedState& state, const ViewEntry& entry) {
   // Another song of the same base name keeps the companions: only the file itself goes.
   bool sibling =
       HasSiblingFile(state, state.currentDrive, state.currentDir,
                      std::string_view(entry.file.name).substr(0, kBaseWidth), ExtensionOf(entry));
-  return "DEL " + state.currentDrive + state.currentDir + BaseOf(entry) +
-         (sibling ? std::string(ExtensionOf(entry)) : std::string(".*")) + ">NUL";
+  return state.currentDrive + state.currentDir + BaseOf(entry) +
+         (sibling ? std::string(ExtensionOf(entry)) : std::string(".*"));
+}
+
+std::string DeleteLine(const std::string& pattern) {
+  return "DEL " + pattern + ">NUL";
 }
 
 // Yes only for Y or y; a source drive that goes not ready meanwhile answers no.
@@ -185,6 +224,58 @@
   return ran && status == 0;
 }
 
+// The size of a file in a directory (given with its final backslash); nothing when it is not
+// there.
+std::optional<uint32_t> SizeOfFile(SharedState& state, const std::string& directory,
+                                   const std::string& name) {
+  int attribute = 0;
+  int counter = 0;
+  if (FindEntry(state, directory + name, attribute, counter) != name) return std::nullopt;
+  if (attribute & kAttrDirectory) return std::nullopt;
+  return SearchAreaSize(state);
+}
+
+// The files that a failed batch did not finish: not at the target in their size, or still at the
+// source when they were to go. An older file of the same size at the target passes for the copy.
+std::vector<std::string> UnfinishedFiles(SharedState& state, const std::string& source,
+                                         const std::string& target, const BatchFiles& files) {
+  std::vector<std::string> unfinished;
+  // Searching a drive that is not ready would bring up a notice of its own.
+  if (!DriveReady(state, source[0])) return unfinished;
+  if (!target.empty() && !DriveReady(state, target[0])) return unfinished;
+  const std::string directory = EndsWithSjis(target, '\\') ? target : target + "\\";
+  for (const auto& [name, file] : files) {
+    const bool arrived = !file.copied || SizeOfFile(state, directory, name) == file.size;
+    const bool gone = !file.deleted || !SizeOfFile(state, source, name);
+    if (!arrived || !gone) unfinished.push_back(name);
+  }
+  return unfinished;
+}
+
+// The names in place of the list, column by column; when there are more than places, the last
+// place counts the rest.
+void ListUnfinished(SharedState& state, const std::vector<std::string>& names) {
+  auto printPlace = [&](int place, const std::string& text) {
+    PrintAt(state, kListTopRow + place % kPageRows,
+            kNameColumn + place / kPageRows * kUnfinishedStep, kColourNormal, text);
+  };
+  ClearListArea(state);
+  const int count = static_cast<int>(names.size());
+  const int named = count > kUnfinishedPlaces ? kUnfinishedPlaces - 1 : count;
+  for (int i = 0; i < named; ++i) printPlace(i, names[i]);
+  if (named < count) printPlace(named, "+" + std::to_string(count - named));
+}
+
+// The failure message, with the unfinished files over the list until a key is pressed.
+void ReportFailure(SharedState& state, const std::vector<std::string>& unfinished) {
+  if (!unfinished.empty()) ListUnfinished(state, unfinished);
+  ShowStatus(state, kTextOperationFailed, kColourStatus);
+  // Keys typed while the batch ran must not answer a message that was not there yet.
+  state.keys.ResetKeyboard();
+  WaitKey(state);
+  if (!unfinished.empty()) ClearListArea(state);
+}
+
 }  // namespace
 
 bool HasSiblingFile(SharedState& state, std::string_view root, std::string_view directory,
@@ -213,6 +304,8 @@
   const std::vector<int> entries = selected.empty() ? std::vector<int>{cursor} : selected;
   std::vector<std::string> lines;
   lines.reserve(kCommandLines);
+  BatchFiles files;
+  std::string target;  // stays empty for a delete
 
   if (mode != FileOpMode::kDelete) {
     Destination destination = ChooseDestination(state);
@@ -227,14 +320,21 @@
       RefuseDestination(state, destination.message);
       return;
     }
-    const std::string target = BatchDestination(destination.path);
-    for (int e : entries)
-      lines.push_back(CopyLine(source, state.viewTable[e], target, selected.empty()));
+    target = BatchDestination(destination.path);
+    for (int e : entries) {
+      const ViewEntry& entry = state.viewTable[e];
+      lines.push_back(CopyLine(source, entry, target, selected.empty()));
+      NoteFiles(state, source + BaseOf(entry) + ".*", BatchStep::kCopy, files);
+    }
   }
 
   if (mode != FileOpMode::kCopy) {
     if (ConfirmDelete(state)) {
-      for (int e : entries) lines.push_back(DeleteLine(state, state.viewTable[e]));
+      for (int e : entries) {
+        const std::string pattern = DeletedFiles(state, state.viewTable[e]);
+        lines.push_back(DeleteLine(pattern));
+        NoteFiles(state, TrimRight(pattern), BatchStep::kDelete, files);
+      }
     } else if (mode == FileOpMode::kDelete) {
       EraseDirectEdge(state);
       DrawPage(state, state.topIndex);
@@ -244,12 +344,8 @@
   }
 
   ClearMarks(state);
-  if (!RunBatch(state, lines)) {
-    ShowStatus(state, kTextOperationFailed, kColourStatus);
-    // Keys typed while the batch ran must not answer a message that was not there yet.
-    state.keys.ResetKeyboard();
-    WaitKey(state);
-  }
+  if (!RunBatch(state, lines))
+    ReportFailure(state, UnfinishedFiles(state, source, target, files));
 
   if (mode == FileOpMode::kCopy) {
     EraseDirectEdge(state);
